Defensive Wall rings are often not closed. When the spacing angle does not divide 360, a ring ends in one gap wider than the rest: a spacing of 50 leaves 60 degrees open. A wall whose place has no free point is dropped as well, which doubles the gap there even when there is room right beside it. Spread the walls of each ring evenly, keeping the present number per ring, and let a blocked wall stand slightly to the side on its ring. Drop it only if the places tried there are blocked too. A cast on cluttered ground may therefore raise more walls than today.

The skill exists to enclose an area, so what matters about a ring is its widest gap. The present placement loop in `ActivateNow` lets that gap grow in two independent ways.

The first is arithmetic. `perRing` is `360.0f / spacing` cut to an integer, but the loop still turns `offset` by the raw `spacing` after each wall. Whatever the cast to `int` throws away piles up between the last wall and the first. The comment above the inner loop already states this for a spacing of 50: 7 walls at 0 to 300 degrees and a last gap of 60.

The second is terrain. Each wall gets exactly one `FillPointSet` call, for its exact place. If that call gives no free point, the wall is skipped and `offset` moves on. One tree or rock in the wrong spot therefore removes a whole wall, although a place a few degrees further along the same ring may be clear.

For the arithmetic I keep the wall count and change the angle. The count is part of the skill's balance, since it decides how many characters a cast puts into the world, so I do not want to round it up. With `perRing` settled as today, the real step is 360 divided by `perRing`. When the spacing divides 360 evenly, this is the same angle as before, so such records keep their layout apart from float rounding.

Take a spacing of 50 and an inner distance of 3. Today ring 0 has walls at 0, 50, 100, 150, 200, 250 and 300 degrees, with 60 degrees open at the end. With the even step of about 51.43 the same 7 walls stand at 0, 51.43, 102.86, 154.29, 205.71, 257.14 and 308.57, and the last gap is also about 51.43. A coarser value shows it better: a spacing of 130 gives 2 walls today, at 0 and 130, with 230 degrees open between the second and the first. They now stand opposite each other, at 0 and 180.

The stagger between rings has to follow the same step. Today ring 1 starts half a `spacing` further round, which is 25 degrees for a spacing of 50. If I left that alone while the walls stood 51.43 apart, ring 1 would no longer face the middle of ring 0's gaps. Half of the even step, about 25.71, puts it back in the middle. For a spacing of 60 ring 1 still starts at 30.

For the terrain I give each wall a short list of places, tried in order: its own, then an eighth of a step to either side, then a quarter to either side. Its own place comes first, so when the spacing divides 360 evenly, a wall that has a free point today asks for the same place and gets the same answer. With a spacing of 60, suppose the wall at 120 degrees is blocked. Today the ring has a gap of 120 degrees, from 60 to 180. Now the places at 127.5, 112.5, 135 and 105 degrees are tried. If 127.5 is free, the two gaps are 67.5 and 52.5.

A quarter step is the limit for a reason. If two neighbours are both blocked and both move towards each other by a quarter, the places asked for are still half a step apart, so two walls never ask for the same one. A half step would let them meet. `FillPointSet` probably searches a little around the point it is given, so the point it returns can differ from the one asked for, but that is already so for neighbouring walls today.

I also consider moving a blocked wall inwards or outwards. Rings two apart start a full step apart and therefore stand at the same angles, so with a small distance increment a wall pushed outwards could land close to one pulled inwards from two rings further out. Moving along the ring has no such interaction and serves the purpose directly, because it is the angle that closes the gap. I stay with sideways shifts only.

Adding more walls to the outer rings, where equal angles mean wider distances, is tempting too. It would change how many walls a cast raises even on open ground, so it is a balance decision and does not belong here.

In code, the running `offset` and `distance` do not suit this. A fallback place needs the offset for wall 2 plus an eighth, without disturbing wall 3. I therefore compute each offset directly from the ring number and a fractional number of steps. That also removes the need to turn `offset` after a skipped wall, and rounding no longer builds up from wall to wall. The numbers that describe the rings go into a small file-local struct filled from the profile, and the search for a free point becomes a file-local function. The class declaration does not change, because none of this has to survive the cast.

Some behaviour must hold. The offset still has the distance on both axes, so a distance of 3 still means about 4.24 from the centre; correcting that would shrink every ring. A spacing of 0 or below still gives no walls, and one above 360 gives `perRing` 0 as well, so the step must not be computed by dividing by it. An id is still drawn only for a wall that has found a place, which keeps `places` and `ids` in step. If no wall finds one, nothing is sent.

Two effects follow from the fallback. A cast that today sends nothing because every exact place is blocked may now find places and go ahead, which is the intention. A wall that is blocked everywhere costs five `FillPointSet` calls instead of one. That happens once per cast and only for blocked walls, so I accept it. With a spacing of 360 the single wall may move by up to 90 degrees, which is harmless, since a lone wall has no neighbour to crowd.

A test should pin the layout through the places handed to `SendSpawnObject`. On open ground, a spacing of 50 should give 7 walls per ring with equal gaps, and a spacing of 60 should give the angles it gives today. With one exact place blocked and an eighth of a step beside it free, the ring should keep its full count, and `places` and `ids` should have equal lengths. With all five places blocked, exactly that wall should be missing and the others should stay where they are.

@@ -3,6 +3,8 @@
  * places and object ids and sends them; SkillSpawnObject releases the old walls and creates the
  * new. The same message with empty lists serves as the release, which Update sends when the time
  * runs out. The walls are held by object id, so one that has gone is just not found.
+ * The rings are meant to be closed: the walls of a ring stand at equal angles, and a wall whose
+ * place is blocked moves a little along its ring before it is given up.
  */
 #include "Game/Skills/Summons/Skill_DefensiveWall.h"
 
@@ -26,6 +28,22 @@
 
 namespace {
 
+// How the walls of one cast stand around the centre. Every ring has the same number of walls.
+struct DefensiveWallLayout
+{
+    int rings = 0;
+    int perRing = 0;
+    // Degrees from one wall to the next, the last gap of a ring included; 0 without walls.
+    float step = 0.0f;
+    float innerDistance = 0.0f;
+    float distanceIncrement = 0.0f;
+};
+
+// Where a wall is tried, in steps along its ring: its own place first, then the nearest ones to
+// either side. With at most a quarter of a step, two neighbours that move towards each other still
+// ask for places half a step apart.
+constexpr float kDefensiveWallShifts[] = {0.0f, 0.125f, -0.125f, 0.25f, -0.25f};
+
 // `v` turned about the vertical axis by `degrees`.
 Vec3 DefensiveWallYaw(const Vec3& v, float degrees)
 {
@@ -34,6 +52,55 @@
     const float c = std::cos(radians);
     const float s = std::sin(radians);
     return Vec3(v.x * c + v.z * s, v.y, -v.x * s + v.z * c);
+}
+
+// The layout the profile asks for at `level`.
+DefensiveWallLayout DefensiveWallPlan(const SkillProfile& profile, unsigned level)
+{
+    DefensiveWallLayout layout;
+    layout.rings = profile.GetSpawnObjectsNumberOfRings(level);
+    layout.innerDistance = profile.GetSpawnObjectsDistanceInnerCircle();
+    layout.distanceIncrement = profile.GetSpawnObjectsDistanceIncrement();
+    // A spacing of 0 or below gives no walls rather than a division by zero, and one above 360
+    // gives none either.
+    const float spacing = profile.GetSpawnObjectsSpacingAngle();
+    if (spacing > 0.0f)
+        layout.perRing = static_cast<int>(360.0f / spacing);
+    // The spacing only sets the number of walls. A spacing of 50 gives 360 / 50, cut to 7 walls,
+    // and these stand about 51.4 degrees apart, so that no wider gap is left at the end.
+    if (layout.perRing > 0)
+        layout.step = 360.0f / static_cast<float>(layout.perRing);
+    return layout;
+}
+
+// The offset from the centre of the place `steps` steps along the ring. Fractions and negative
+// values are fine.
+Vec3 DefensiveWallOffset(const DefensiveWallLayout& layout, int ring, float steps)
+{
+    // The offset has the distance on both axes, so a wall stands about 1.414 times as far out:
+    // 3 gives 4.24.
+    const float distance = layout.innerDistance + static_cast<float>(ring) * layout.distanceIncrement;
+    // Each ring starts half a step further round, so at 60 degrees ring 1 starts at 30 and faces
+    // the gaps of ring 0.
+    const float turn = (static_cast<float>(ring) * 0.5f + steps) * layout.step;
+    return DefensiveWallYaw(Vec3(distance, 0.0f, distance), turn);
+}
+
+// Looks for a free point for one wall, at its own place and then beside it. True with at least one
+// point in `found`; false when every place tried is blocked.
+bool DefensiveWallFindSpot(const WorldVec3& centre, const DefensiveWallLayout& layout, int ring, int wall,
+                           std::vector<WorldVec3>& found)
+{
+    for (const float shift : kDefensiveWallShifts) {
+        const Vec3 offset = DefensiveWallOffset(layout, ring, static_cast<float>(wall) + shift);
+        WorldVec3 point = centre;
+        point.TranslateInRegion(offset);
+        // A failed try must not leave points behind for the next one.
+        found.clear();
+        if (PathFinder::Get()->FillPointSet(point, {1.0f}, found, true) && !found.empty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,27 +145,16 @@
         centre.SetOrigin(targetPosition);
     const SkillProfile& profile = *GetSkillProfile();
     const unsigned level = GetCurrentLevel();
-    const int rings = profile.GetSpawnObjectsNumberOfRings(level);
-    const float spacing = profile.GetSpawnObjectsSpacingAngle();
-    // A spacing of 0 or below gives no walls rather than a division by zero.
-    const int perRing = spacing > 0.0f ? static_cast<int>(360.0f / spacing) : 0;
-    float distance = profile.GetSpawnObjectsDistanceInnerCircle();
+    const DefensiveWallLayout layout = DefensiveWallPlan(profile, level);
     std::vector<WorldCoords> places;
     std::vector<uint32_t> ids;
-    for (int ring = 0; ring < rings; ++ring) {
-        // The offset has the distance on both axes, so a wall stands about 1.414 times as far out:
-        // 3 gives 4.24. Each ring starts half a spacing further round, so at 60 degrees ring 1
-        // starts at 30 and faces the gaps of ring 0.
-        Vec3 offset = DefensiveWallYaw(Vec3(distance, 0.0f, distance), static_cast<float>(ring) * spacing * 0.5f);
-        // A spacing of 50 gives 360 / 50, cut to 7 walls at 0 to 300 degrees, and leaves a last
-        // gap of 60.
-        for (int wall = 0; wall < perRing; ++wall) {
-            WorldVec3 point = centre.GetOrigin();
-            point.TranslateInRegion(offset);
+    for (int ring = 0; ring < layout.rings; ++ring) {
+        for (int wall = 0; wall < layout.perRing; ++wall) {
             std::vector<WorldVec3> found;
-            // A place without a free point is skipped and draws no id, so entry i of the places
-            // always belongs to entry i of the ids.
-            if (PathFinder::Get()->FillPointSet(point, {1.0f}, found, true) && !found.empty()) {
+            // A wall without a free point at or beside its place is skipped and draws no id, so
+            // entry i of the places always belongs to entry i of the ids. The other walls keep
+            // their angles, as each is worked out from its own number.
+            if (DefensiveWallFindSpot(centre.GetOrigin(), layout, ring, wall, found)) {
                 // One random yaw turns both the X and the Z axis, which keeps them at right
                 // angles.
                 const float yaw = gGameEngine->GetRandomGen().FGenerate(0.0f, 360.0f);
@@ -108,12 +164,10 @@
                                     DefensiveWallYaw(centre.GetZAxis(), yaw));
                 ids.push_back(objects->CreateObjectID());
             }
-            // Turned on even after a skipped place, so the other walls keep their angles.
-            offset = DefensiveWallYaw(offset, spacing);
         }
-        distance += profile.GetSpawnObjectsDistanceIncrement();
-    }
-    // Nothing is sent without a place, so walls of an earlier cast stay up and no mana is taken.
+    }
+    // Nothing is sent without a place, whether the layout has no walls or each of them is blocked
+    // on all its tries. Walls of an earlier cast then stay up and no mana is taken.
     if (ids.empty())
         return;
     services->SendSpawnObject(this, centre, targetId, places, ids, gGameEngine->GetRandomSeed());
